When archiving the exported tables fails, the text handed back for the user is often empty or wrong. An archiver stopped for taking too long is reported as crashed. One that is killed or fails silently, or a work folder that cannot be made, gives no reason. A run that ends with status 0 but leaves no archive shows only the archiver's own output. Failures to take a table or put the archive in place do not reliably say which file is meant. Each of these failures should give its real reason. An archiver's own message with a non-zero status, and the output of a successful run, stay as they are.

The result of a run carries `Ok`, `ExitCode` and `Output`, and `Output` is the only part that can explain a failure to a person. The export calls `MoveIntoArchive` with two table names and gets this structure back, so it probably shows `Output` when `Ok` is false. A wrong or empty `Output` therefore leaves the user with a failed export and no idea what to mend.

The clearest mistake is in the timeout branch. When `waitForFinished(ArchiverTimeoutMs)` returns false, the code calls `process.kill()`, waits again, and only then reads `process.errorString()`. At the first return, Qt has set the error to `QProcess::Timedout`. Killing the process makes it end with `CrashExit`, and Qt then replaces the error with `QProcess::Crashed`. The text that reaches the user is "Process crashed", although the program itself stopped the archiver.

The same branch also glues the two texts together. Suppose the archiver writes "Adding" without a line break and then hangs. The present code gives "AddingProcess crashed". With the reason taken before the kill and put on its own line, the result is "Adding", followed by a line saying that the archiver did not finish within the limit and was stopped. The number of seconds in that line is `ArchiverTimeoutMs / 1000`, so it follows the constant if someone changes it.

I keep `process.errorString()` for the case where `waitForFinished` returns false for another reason than a timeout. Such a failure is rare, but calling it a timeout would repeat the same kind of mistake. In both cases the reason has to be stored before `kill()`, and that order deserves a comment, because the lines look harmless the other way round.

The second group of cases is a run that does end. `Output` is then whatever the archiver wrote, trimmed, and `Ok` is worked out from `ExitCode` and the presence of the archive. An archiver killed from outside gets `ExitCode` -1 and often has written nothing, so `Output` is empty. One that ends with status 3 in silence also gives an empty `Output`. After the change the first reads "arhivētājs tika pārtraukts, darbu nepabeidzis" and the second "arhivētājs beidza darbu ar kodu 3".

An archiver that ends with status 0 without leaving an archive is the more confusing case. `Ok` is correctly false, but `Output` holds only its ordinary output, which may well read like success. Here I append the reason even when there is text, because nothing the archiver wrote can be relied on to mention the missing file. The same goes for a run that was cut off, since its last words come from before the interruption.

For a non-zero status I treat existing text differently. If the archiver wrote "disk full" and ended with status 2, its own words are already the best explanation, and `Output` stays exactly "disk full". Only when it is empty do I fill in the status. Appending the code every time would be more uniform, but it would alter messages that are already right, and any test that compares them exactly would fail for no gain to the user.

Before the archiver starts, `QDir().mkpath(work)` can fail, for example when the user may not write to the export folder. It returns only a bool, and since `offerFiles` is then skipped by the `||`, nothing ever fills `run.Output`. The user gets an empty text. A fixed sentence would be better than silence, but it would not separate missing permission from a full disk. `std::filesystem::create_directories` with a `std::error_code` gives the system's reason, and like `mkpath` it creates missing parents and accepts a folder that already exists. For a read-only folder the result becomes the full path of the work folder followed by "Permission denied".

The two remaining failures have a reason, but not reliably its subject. `offerFiles` hands back `original.errorString()`, which need not name the table, and with two tables that matters, so I put `file` in front. When `placeArchive` fails, its error replaces the archiver's output, which is right because the archiver did its part. That error is probably a bare system message such as "No such file or directory". Putting `target.absoluteFilePath()` in front tells the user which place is meant, and an absolute path also helps when the export folder was given as a relative one.

I considered collecting the failures in an enum and leaving the wording to the caller. That would need a new member in `TArchiverRun` and work in the export, while `Output` already exists for this purpose. Keeping the texts here leaves the structure and the signature of `MoveIntoArchive` alone. The new sentences are in Latvian for the people who read them, while system and Qt reasons keep the wording those libraries supply.

The decisions themselves must not move. `Ok` still needs a normal exit, status 0 and the archive file, and `ExitCode` still stays at its default of -1 for a process that was cut off. The tables are still removed only under `if (run.Ok)`, so a failed placement keeps them. On success `Output` is still the trimmed text of the archiver.

Small shell scripts standing in for the archiver can pin most of this down: one that kills itself, one that ends silently with 3, one that prints a line and ends with 3, and one that ends with 0 without making anything. The third should compare `Output` exactly, to guard the text that must not change. An archive path in a missing folder covers the placement failure, and there the tables should also still exist. The timeout branch has to wait for the whole of `ArchiverTimeoutMs`, so it is better checked by hand than in every test run.

@@ -34,6 +34,18 @@
         QFile::remove(folder.filePath(name));
 }
 
+// Makes the work folder. When it cannot be made, the error names it and
+// tells what stood in the way.
+bool makeWorkFolder(const QString& workFolder, QString* error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(workFolder).toStdString(), failure);
+    if (!failure)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(workFolder, QString::fromLocal8Bit(failure.message()));
+    return false;
+}
+
 // The archiver takes the files from the work folder, so that they stay in
 // their own folder until the archive is in place: a second name for each
 // on the same disk, or a copy where the disk has no second names.
@@ -46,11 +58,21 @@
             continue;
         QFile original(from);
         if (!original.copy(to)) {
-            *error = original.errorString();
+            *error = QStringLiteral("%1: %2").arg(file, original.errorString());
             return false;
         }
     }
     return true;
+}
+
+// What the user reads of a failed run whose own words do not explain it:
+// what the archiver wrote, if anything, and on a line of its own the reason.
+QString withReason(const QString& written, const QString& reason)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return text + QLatin1Char('\n') + reason;
 }
 
 TArchiverRun runArchiver(const QString& archiver, const QString& archive, const QString& folder,
@@ -74,14 +96,34 @@
         return run;
     }
     if (!process.waitForFinished(ArchiverTimeoutMs)) {
+        // The reason is taken before the kill: a killed process counts as
+        // crashed, and its error then says so instead.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("arhivētājs nebeidza darbu %1 sekundēs un tika apturēts").arg(ArchiverTimeoutMs / 1000)
+            : process.errorString();
         process.kill();
         process.waitForFinished();
-        run.Output = QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        run.Output = withReason(QString::fromLocal8Bit(process.readAll()), reason);
         return run;
     }
     run.Output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Ok = run.ExitCode == 0 && QFileInfo(archive).isFile();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Output = withReason(run.Output, QStringLiteral("arhivētājs tika pārtraukts, darbu nepabeidzis"));
+        return run;
+    }
+    run.ExitCode = process.exitCode();
+    if (run.ExitCode != 0) {
+        // The archiver's own words explain its status best, when it has any.
+        if (run.Output.isEmpty())
+            run.Output = QStringLiteral("arhivētājs beidza darbu ar kodu %1").arg(run.ExitCode);
+        return run;
+    }
+    if (!QFileInfo(archive).isFile()) {
+        // What it wrote may well read like success.
+        run.Output = withReason(run.Output, QStringLiteral("arhivētājs beidza darbu, bet arhīvu neizveidoja"));
+        return run;
+    }
+    run.Ok = true;
     return run;
 }
 
@@ -127,14 +169,18 @@
     const QDir tables(folder);
     const QString work = tables.absoluteFilePath(WorkFolderName);
     removeLeftovers(work, target.absolutePath());
-    if (!QDir().mkpath(work) || !offerFiles(tables, QDir(work), files, &run.Output)) {
+    if (!makeWorkFolder(work, &run.Output) || !offerFiles(tables, QDir(work), files, &run.Output)) {
         QDir(work).removeRecursively();
         return run;
     }
     const QString made = QDir(work).filePath(target.fileName());
     run = runArchiver(archiver, made, work, files);
-    if (run.Ok && !placeArchive(made, target.absoluteFilePath(), &run.Output))
+    QString obstacle;
+    if (run.Ok && !placeArchive(made, target.absoluteFilePath(), &obstacle)) {
+        // The archiver did its part; the user needs the place that refused.
         run.Ok = false;
+        run.Output = QStringLiteral("%1: %2").arg(target.absoluteFilePath(), obstacle);
+    }
     if (run.Ok) {
         for (const QString& file : files)
             QFile::remove(tables.absoluteFilePath(file));
